The screen registry test asks a found view for one class and goes no further. A screen that stops implementing a shared base or interface still passes, although a lookup by that base would then give null. So does a screen of a more specific class that sits under a name meant for its base. The test also casts the view itself, so the registry's typed lookup is not exercised.

Extend the test to cover typed lookup by shared kinds, kinds a screen must not be, the names some screens declare for themselves, and an unknown name. Existing checks must stay as strict.

The present helper `Is` takes a `ViewController` pointer and returns whether a `dynamic_cast` to `T` succeeds. The test finds a view by name, hands it to the row's function and expects true. So the test knows that a found object is of the listed class, but it learns this from its own cast. `UIViews` has a template lookup, `Get<T>(name)`, which does the find and the cast together, and feature code probably uses it wherever it needs a concrete screen. The test passes that lookup by.

The first step is therefore to make `Is` ask the registry. It takes the registry and a name, and returns whether `views.Get<T>(name)` is not null. `Get` is a `dynamic_cast` of what `Find` returns, so for the existing rows the answer is the same as before. The check is no looser, and it now runs through the registry's public lookup instead of a copy of it.

The rows themselves can stay as they are. Each holds an instantiation such as `Is<game::UICutscene>`, and only the signature behind that spelling changes. The function pointer type in `Case` has to follow, and I give it the name `KindCheck` because a second table type needs it too. The loop then calls `c.is(*views, c.name)`. The null check on the view before that call still matters, because a missing name and a wrong kind both make `Is` return false.

The larger gap is that one row asks for one class. Screens are also known by what they share: `UIItemCollection` implements `IItemBook`, `UINewOriginItem` implements `INewItemPopups`, and several offers implement `IPackagePopup`. A lookup by name resolves such a base at run time. If a screen drops the base, a caller that asks the registry for it still compiles and simply gets null.

Take `newOriginItem` as an example. Suppose `UINewOriginItem` no longer derives from `INewItemPopups`. Under the present lines the cast to its own class succeeds, the name matches, and the test passes. With the new table, `Get<game::INewItemPopups>("newOriginItem")` gives null, `Is` returns false, and the failure reads "newOriginItem does not answer as a INewItemPopups".

The opposite mistake also slips through. The cast succeeds for derived classes as well, so a row that lists a base class accepts anything below it. The comment above the table names `energyPack` as a `UIPackageStep`, and `UIMagicPortalPack` is derived from that class. If a portal pack is built and registered as `energyPack`, the present check returns true and `NameOf` gives back `energyPack`, so nothing fails. The new test asks that same name for `UIMagicPortalPack`, gets true where it expects false, and reports it.

I considered comparing `typeid` for exact equality in each row, which would close that second gap in one stroke. It is too strict for this table: the `loading` row deliberately asks only for `ViewController`, and a harmless subclass elsewhere would break a row although callers still get what they need. Listing the specific kinds that a name must not answer as states the real expectation and leaves ordinary subclassing alone.

For both directions I group by kind rather than by name. A `KindCase` holds the kind's spelling, the check and the names to ask. The same offer appears under more than one kind, for example `crazyJoyPack` under `SaleWindowOffer` and under `IPackagePopup`, so a message with only the screen's name would be ambiguous. Carrying the kind as text makes the report exact without relying on `typeid` names, whose form depends on the compiler.

The test for wrong kinds needs one precaution. A missing screen makes `Is` return false, which is exactly what that test expects, so an absent name would pass silently. It therefore first expects `Find(name)` to be non-null for each listed name, and only then expects the kind check to be false. The shared-kind test does not need this, since absence already fails it.

Some screens declare their registry name in a `kName` constant. That constant and the literal in the table are two spellings of one fact, and they can drift apart if one of them changes alone. `ExpectUnderOwnName` compares the constant with the listed literal, looks the screen up by the constant, and then checks that the literal leads to the same object and that `NameOf` returns the constant. I cover ten screens whose headers hold such a constant, for example `UIDailyGift2` with `starGift` and `UICollectionSet` with `collectionSet`.

An unknown name is worth pinning as well. The existing loop treats null from `Find` as the sign of a missing screen, so the whole test leans on that convention without ever seeing it happen. With `noSuchScreen`, both `Find` and `Get<ViewController>` should give null. I put this at the end of the wrong-kind test, because both concern lookups that must come back empty, and a test of its own would cost one more start of the game.

Four tests now need a started game, so the start moves into `ReachRegistry`. It boots, plays to the board, reports a failure if the board does not appear, and returns null in that case. The existing `ASSERT_NE` on the pointer then ends the test, so a run that fails to start still stops before anything goes through the registry. The separate expectation keeps "the board was not reached" distinguishable from "the board is there but the registry is not". `Boot` and `ReachBoard` are public members of the `StartupTest` struct, so a free function can call them.

I prefer that function to a derived fixture with a `SetUp`. A new fixture class would need its own suite name, and `EveryNamedScreenIsInTheRegistryAsItsOwnKind` would have to leave `StartupTest` to use it, which changes the name by which someone may filter for it. The price of the separate tests is three more starts of the game. In return, each concern fails under its own name.

The remaining changes are small. `IPackagePopup.h` and `UIOpenInfoView.h` become direct includes because the new table names the interfaces itself, and `<string_view>` and `<vector>` join `<string>`. The comment above the main table gains a sentence saying that a row for a base class also accepts derived classes and where those are ruled out. The comment inside `Is` has to speak of the registry's lookup and of interfaces. The kinds I list follow from the class declarations, so the new checks should hold for the program as it stands.

@@ -1,7 +1,10 @@
 // The screen registry of a started game: every screen the game's features reach by name is
-// there under that name, and is the screen they expect.
+// there under that name, and is the screen they expect, whether they ask for its own kind or for
+// one it shares with other screens.
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/board/UIBubbleDiscard.h"
 #include "game/board/UIInventory.h"
@@ -29,6 +32,7 @@
 #include "game/services/UINaverPoint.h"
 #include "game/services/UIPostBox.h"
 #include "game/services/UIRateApp.h"
+#include "game/shop/IPackagePopup.h"
 #include "game/shop/MergePass.h"
 #include "game/shop/OptionPackages.h"
 #include "game/shop/PortalOffers.h"
@@ -52,6 +56,7 @@
 #include "game/ui/Reward_Encourage.h"
 #include "game/ui/UIFocus.h"
 #include "game/ui/UIMessagePopup.h"
+#include "game/ui/UIOpenInfoView.h"
 #include "game/ui/UITransition.h"
 #include "game/ui/UITutorial.h"
 #include "game/ui/UIViews.h"
@@ -65,35 +70,63 @@
 // Each instantiation has the same plain function signature whatever T is, so its address can be
 // stored in a table row and the type to test for travels with the row.
 template <class T>
-bool Is(const ViewController* view) {
-    // The cast succeeds for T itself and for classes derived from it, and gives null for an
-    // unrelated screen. A null view also gives false, so this alone could not tell a missing
-    // screen from one of the wrong kind.
-    return dynamic_cast<const T*>(view) != nullptr;
+bool Is(const game::UIViews& views, std::string_view name) {
+    // The registry's own lookup by kind. It gives the screen for T itself, for a class derived
+    // from T and for an interface T that the screen implements, and null for an unrelated
+    // screen. An absent name also gives null, so this alone could not tell a missing screen from
+    // one of the wrong kind.
+    return views.Get<T>(name) != nullptr;
+}
+
+using KindCheck = bool (*)(const game::UIViews&, std::string_view);
+
+// One kind and the names to ask for it.
+struct KindCase {
+    // The class or interface as a failure report spells it.
+    const char* kind;
+    KindCheck is;
+    std::vector<const char*> names;
+};
+
+// Starts the game and plays until the board shows, since the registry is examined in the state
+// of a started game. Reports a start that does not get there and gives null for it.
+game::UIViews* ReachRegistry(StartupTest& test) {
+    test.Boot();
+    const bool onBoard = test.ReachBoard();
+    EXPECT_TRUE(onBoard) << "the board was not reached";
+    return onBoard ? game::UIViews::Instance() : nullptr;
+}
+
+// Checks that the name a screen declares for itself is the listed one and leads to that screen.
+template <class T>
+void ExpectUnderOwnName(const game::UIViews& views, const char* listed) {
+    EXPECT_STREQ(T::kName, listed);
+    auto* screen = views.Get<T>(T::kName);
+    ASSERT_NE(screen, nullptr) << T::kName << " does not lead to the screen that declares it";
+    EXPECT_EQ(screen, views.Find(listed));
+    EXPECT_EQ(views.NameOf(*screen), T::kName);
 }
 
 // Walks a table of names and checks each one three ways: the registry finds a screen under it, the
 // screen is of the listed kind, and the registry gives the same name back for that screen.
 // Afterwards it compares the registry's direct fields with the lookup by name.
 TEST_F(StartupTest, EveryNamedScreenIsInTheRegistryAsItsOwnKind) {
-    Boot();
-    // Stops the test at once if the board is not reached, since the registry is examined in the
-    // state of a started game.
-    ASSERT_TRUE(ReachBoard());
-    auto* views = game::UIViews::Instance();
+    auto* views = ReachRegistry(*this);
     // Fatal, because everything below goes through this pointer.
     ASSERT_NE(views, nullptr);
     struct Case {
         const char* name;
         // Points at one instantiation of Is. The row for "shop" holds Is<game::UIShop>, so calling
-        // it asks whether the found view is a UIShop.
-        bool (*is)(const ViewController*);
+        // it with that name asks whether the registry gives a UIShop under it.
+        KindCheck is;
     };
     // A name need not resemble its class: "starGift" is a UIDailyGift2 and "energyPack" a
     // UIPackageStep. Several names share a class, such as the four seasonal packages, and for
     // those the kind check cannot tell one row from another. The row for "loading" asks only for
     // the base class, which any view that was found satisfies, so it checks presence and name
-    // alone. A screen that is renamed or changes class needs its row changed too.
+    // alone. A row for a base class also accepts the classes derived from it; the test of the
+    // kinds a screen is not rules out the ones that could be mistaken for it. A screen that is
+    // renamed or changes class needs its row changed too.
     const Case cases[] = {
         {"cutscene", Is<game::UICutscene>},
         {"focus", Is<game::UIFocus>},
@@ -169,7 +202,7 @@
             ADD_FAILURE() << c.name << " is not in the registry";
             continue;
         }
-        EXPECT_TRUE(c.is(view)) << c.name << " is another kind of screen";
+        EXPECT_TRUE(c.is(*views, c.name)) << c.name << " is another kind of screen";
         // This is what separates rows that share a class. If "weekendPackage" and "onePlusPackage"
         // led to one and the same instance, the kind check would pass for both, but NameOf could
         // return only one of the two names and the other row would fail.
@@ -184,5 +217,82 @@
     EXPECT_EQ(views->loading.get(), views->Find("loading"));
 }
 
+// A screen can also be asked for as something it shares with others: the base class of its family
+// or an interface. The lookup settles that at run time, so a screen that loses such a base would
+// still compile for a caller that asks by name, and the caller would get null.
+TEST_F(StartupTest, NamedScreensAnswerAsTheKindsTheyShare) {
+    auto* views = ReachRegistry(*this);
+    ASSERT_NE(views, nullptr);
+    const KindCase cases[] = {
+        {"IItemBook", Is<game::IItemBook>, {"itemCollection"}},
+        {"INewItemPopups", Is<game::INewItemPopups>, {"newOriginItem"}},
+        {"UIDailyAbstract", Is<game::UIDailyAbstract>, {"dailyGift", "starGift", "dimSumGift"}},
+        {"SaleWindowOffer", Is<game::SaleWindowOffer>, {"crazyJoyPack", "onlyOneChance"}},
+        {"IPackagePopup",
+         Is<game::IPackagePopup>,
+         {"crazyJoyPack", "onlyOneChance", "luxuryPackage", "chuseokPackage", "christmasPackage",
+          "valentinePackage", "lunarNewYearPackage"}},
+        {"UIPackageStep", Is<game::UIPackageStep>, {"magicPortalPack"}},
+        {"OptionPackage",
+         Is<game::OptionPackage>,
+         {"samePriceBiggerProductPackage", "threeCandiChooseOnePackage"}},
+        {"UIWeeklyPackage",
+         Is<game::UIWeeklyPackage>,
+         {"energyParade", "diaParade", "samePriceBiggerProductPackage",
+          "threeCandiChooseOnePackage"}},
+    };
+    for (const auto& c : cases) {
+        for (const char* name : c.names) {
+            EXPECT_TRUE(c.is(*views, name)) << name << " does not answer as a " << c.kind;
+        }
+    }
+}
+
+// The lookup by kind must come back empty for a relative of the screen and for a stranger alike.
+TEST_F(StartupTest, NamedScreensDoNotAnswerAsKindsTheyAreNot) {
+    auto* views = ReachRegistry(*this);
+    ASSERT_NE(views, nullptr);
+    const KindCase cases[] = {
+        // Derived from the class that the name stands for.
+        {"UIMagicPortalPack", Is<game::UIMagicPortalPack>, {"energyPack", "diaPack"}},
+        {"OptionPackage", Is<game::OptionPackage>, {"doubleDia", "energyParade", "diaParade"}},
+        {"UIWeeklyPackageParade", Is<game::UIWeeklyPackageParade>, {"doubleDia"}},
+        // Siblings under one base class.
+        {"UIDailyGift", Is<game::UIDailyGift>, {"starGift", "dimSumGift"}},
+        {"UIDailyGift2", Is<game::UIDailyGift2>, {"dailyGift", "dimSumGift"}},
+        {"UICrazyPopup", Is<game::UICrazyPopup>, {"onlyOneChance"}},
+        {"UIOnlyOneChance", Is<game::UIOnlyOneChance>, {"crazyJoyPack"}},
+        // Unrelated.
+        {"UIShop", Is<game::UIShop>, {"inventory"}},
+    };
+    for (const auto& c : cases) {
+        for (const char* name : c.names) {
+            // A missing screen is of no kind at all and would pass the second check.
+            EXPECT_NE(views->Find(name), nullptr) << name << " is not in the registry";
+            EXPECT_FALSE(c.is(*views, name)) << name << " answers as a " << c.kind;
+        }
+    }
+    // A name that no screen has gives null, which the tests here take as the sign of absence.
+    EXPECT_EQ(views->Find("noSuchScreen"), nullptr);
+    EXPECT_EQ(views->Get<ViewController>("noSuchScreen"), nullptr);
+}
+
+// Some screens declare their registry name as a constant. Callers that use the constant and
+// callers that spell the name out must reach the same screen.
+TEST_F(StartupTest, ScreensAreFoundUnderTheNamesTheyDeclare) {
+    auto* views = ReachRegistry(*this);
+    ASSERT_NE(views, nullptr);
+    ExpectUnderOwnName<game::UIDailyGift>(*views, "dailyGift");
+    ExpectUnderOwnName<game::UIDailyGift2>(*views, "starGift");
+    ExpectUnderOwnName<game::UIDailyDimSum>(*views, "dimSumGift");
+    ExpectUnderOwnName<game::UICollectionSet>(*views, "collectionSet");
+    ExpectUnderOwnName<game::UIDailyBonusTrack>(*views, "dailyBonusTrack");
+    ExpectUnderOwnName<game::UINewOriginItem>(*views, "newOriginItem");
+    ExpectUnderOwnName<game::UIMagicItemInfo>(*views, "magicItemInfo");
+    ExpectUnderOwnName<game::UIThrottleTutorial>(*views, "throttleTutorial");
+    ExpectUnderOwnName<game::UIRoulette>(*views, "roulette");
+    ExpectUnderOwnName<game::UIBubbleDiscard>(*views, "bubbleDiscard");
+}
+
 } // namespace
 } // namespace shell_test
